The currency and checks-due commands always print every row of their table. Someone who wants one pilot's figures, or only some of the checks, has to cut the CSV down with another tool, although the export already understands the program's own filter language. Please give both commands a --filter option that takes such a condition and prints only the rows that meet it. A blank condition, or one that cannot be read, should be reported as wrong usage, not as a data failure. Without the option, both commands should print what they print today.

Both handlers end the same way: they call ExportTable with the session connection, a table name, the output stream and the number field as the order. CURRENCY goes out ordered by CUR_NO and CHECKSDUE by CHK_NO, and neither call narrows the rows. ExportTable accepts a fifth argument, a filter in the program's own condition language, which defaults to empty. The ability to select rows is therefore already there, and what is missing is a way to reach it from the command line.

I prefer a general condition to a dedicated option such as a pilot number. A pilot option would cover one question only, and it would tie these commands to a column name that nothing in the handlers mentions today. A condition covers pilots, ratings and dates alike, and the CSV header already tells the user which column names can be used. The option's help text says so.

The filter belongs to the export and not to the compile. CompileCurrency skips its work when the stamp, moment, zone, mode and logbook choice are unchanged, and the table from the last compile is then printed. If the condition shaped the compiled table, it would have to join that comparison, or a second run with another condition would print the wrong rows. Because it is applied only while the rows are written, the session table stays complete, and two runs with different conditions can share one compile.

Take checks-due with --filter "CHK_NO <= 5". Today the command declares an empty option list, so the argument reader probably refuses the option as unknown. With the new lines the condition reaches ExportTable as the text CHK_NO <= 5, and only the rows with those numbers are written, still in CHK_NO order. For currency, the same kind of condition on CUR_NO works alongside --as-of, --zone, --mode and --skip-logbook, whose checks stay as they are.

A blank value needs its own rule. An empty filter is how ExportTable is told that there is none, so --filter "" would quietly print the whole table, which is the opposite of what the user asked for. A script that builds the condition from an empty variable would run into exactly this. I trim the value and raise a UsageError when nothing is left, so a value of three spaces is refused as well. Both handlers do this before they call the engine, in keeping with how currency already treats its other arguments. An omitted option is different: it yields an empty string and leads to the same unfiltered export as now.

A condition that cannot be read is only discovered when the export translates it, and that surfaces as a DbError. A mistyped condition is wrong usage, which has its own exit status of 2, so letting the DbError through would present a typing mistake as a data failure. I catch it around the export and turn it into a UsageError that carries the error's detail. The conversion happens only when a filter was given and the code is BadExpression. Everything else, for instance a locked or missing table, is rethrown untouched.

This means that an unreadable condition is reported after the compile has run, unlike the other rejected arguments. Checking it earlier would require the table's field definitions and a translator of its own in these commands, which duplicates what the export does. The cost is one compile into a session table, which does no harm, so I accept it and say so in the comment at the top, which would otherwise claim too much. The comment that checks-due takes no arguments also has to change.

Since both commands need the same option text, the same blank check and the same error conversion, I put each of the three in a small local function. With two copies, the help texts or the error handling could drift apart. The error class gets its own include, because this file now names it directly.

Tests should pin down that each command without --filter gives the same CSV as before, and that a condition matching some rows gives the header and just those rows in number order. A condition matching no row should succeed. A blank value and a malformed condition should each raise UsageError, while a different DbError should still arrive as one. It still has to be checked whether ExportTable writes the header before it reads the condition, since a refused condition could then leave a header line in the output.

@@ -4,7 +4,10 @@
  * handler has the engine compile into a session table, then writes that table as CSV to the
  * invocation's output through ExportTable, passing the table's number field. The currency command
  * first checks its arguments and turns them into the engine's zone, mode, logbook flag and moment.
- * Any argument it rejects raises a UsageError before anything is compiled.
+ * An argument that it rejects itself raises a UsageError before anything is compiled. Both
+ * commands take --filter, a condition that ExportTable applies to the rows. A blank condition is
+ * rejected before the compile. One that cannot be read is found by the export, after the compile,
+ * and raises a UsageError too.
  */
 #include "currencycommands.h"
 
@@ -12,6 +15,7 @@
 #include "datacore/dmops.h"
 #include "dbstructure/tableexport.h"
 #include "platform/cli/commandset.h"
+#include "platform/db/dberror.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +23,39 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("CurrencyCommands", text); }
+
+// The option both commands share.
+cli::Option filterOption()
+{
+    return {QStringLiteral("filter"), QStringLiteral("CONDITION"),
+            tr("only the rows that meet the condition, with the column names of the CSV header")};
+}
+
+// The condition of --filter, empty when the option is omitted. A blank one is rejected, because
+// ExportTable takes an empty filter as none and would write every row.
+QString rowFilter(const cli::Invocation& call)
+{
+    if (!call.arguments.isSet(QStringLiteral("filter")))
+        return {};
+    const QString filter = call.arguments.value(QStringLiteral("filter")).trimmed();
+    if (filter.isEmpty())
+        throw cli::UsageError(tr("--filter needs a condition"));
+    return filter;
+}
+
+// Writes the session table's rows that meet the filter. A filter that cannot be read is wrong
+// usage; any other failure passes as it is.
+void exportRows(TdmOps& ops, const cli::Invocation& call, const QString& table, const QString& order,
+                const QString& filter)
+{
+    try {
+        ExportTable(ops.adcSession(), table, call.out, order, filter);
+    } catch (const db::DbError& error) {
+        if (filter.isEmpty() || error.code() != db::ErrorCode::BadExpression)
+            throw;
+        throw cli::UsageError(tr("--filter cannot be read: %1").arg(error.detail()));
+    }
+}
 
 void currency(TdmOps& ops, TdmCurrency& engine, const cli::Invocation& call)
 {
@@ -37,6 +74,7 @@
                                                                        : QStringLiteral("0");
     if (mode != QLatin1String("0") && mode != QLatin1String("1"))
         throw cli::UsageError(tr("--mode is 0 (full) or 1 (abbreviated)"));
+    const QString filter = rowFilter(call);
     // The parsed moment carries no zone. It is passed as UTC with the same date and time, and the
     // engine converts with the zone itself.
     engine.CompileCurrency(zone, mode == QLatin1String("1") ? TdmCurrency::Mode::Abbreviated : TdmCurrency::Mode::Full,
@@ -44,7 +82,7 @@
                            QDateTime(asOf.date(), asOf.time(), Qt::UTC));
     // Exported from the session connection even when CompileCurrency skips the compile because
     // nothing changed, so the table from the last compile is printed.
-    ExportTable(ops.adcSession(), QStringLiteral("CURRENCY"), call.out, QStringLiteral("CUR_NO"));
+    exportRows(ops, call, QStringLiteral("CURRENCY"), QStringLiteral("CUR_NO"), filter);
 }
 } // namespace
 
@@ -60,17 +98,19 @@
         {{QStringLiteral("as-of"), QStringLiteral("\"YYYY-MM-DD HH:MM\""), tr("the moment, local to the zone")},
          {QStringLiteral("zone"), QStringLiteral("N"), tr("the zone in whole hours")},
          {QStringLiteral("mode"), QStringLiteral("0|1"), tr("0 full (the default), 1 abbreviated")},
-         {QStringLiteral("skip-logbook"), {}, tr("no logbook figures (block hours, landings, approaches stay 0)")}},
+         {QStringLiteral("skip-logbook"), {}, tr("no logbook figures (block hours, landings, approaches stay 0)")},
+         filterOption()},
         0, 0, cli::Command::Data::Opened, [&ops, &engine](const cli::Invocation& call) { currency(ops, engine, call); }});
-    // Takes no arguments. CompileChecksDue compiles afresh on each call, unlike currency, which
+    // Takes only --filter. CompileChecksDue compiles afresh on each call, unlike currency, which
     // the engine may skip.
     commands.add(cli::Command{
         QStringLiteral("checks-due"), QString(), tr("every dated check of every active pilot, as CSV"),
         tr("Lists the medical expiries, the 135.293 checks of the type ratings and the other check rides that have a "
            "due date, a row per check."),
-        {}, 0, 0, cli::Command::Data::Opened, [&ops, &engine](const cli::Invocation& call) {
+        {filterOption()}, 0, 0, cli::Command::Data::Opened, [&ops, &engine](const cli::Invocation& call) {
+            const QString filter = rowFilter(call);
             engine.CompileChecksDue();
-            ExportTable(ops.adcSession(), QStringLiteral("CHECKSDUE"), call.out, QStringLiteral("CHK_NO"));
+            exportRows(ops, call, QStringLiteral("CHECKSDUE"), QStringLiteral("CHK_NO"), filter);
         }});
 }
 
